The cube round-trip test file repeats itself in its helpers. `Sample` spells out the same draw, evaluate and collect steps separately for float, 8-bit and 16-bit cubes, so a change to how colours are sampled has to be made three times and can easily drift. `MakeCase` also makes both of its callers declare a vector of grid sides that neither of them reads. Please state the sampling steps shared by the integer types once, and let callers make a cube from its case alone. The sampled colours, the results and the checks must stay exactly as they are.

`Sample` seeds a `std::mt19937`, then loops over 50 colours and tests `d.dataType` on each pass. Each of the three branches creates an input vector of `d.stimulusDimension` elements, fills it from the generator, evaluates it for `d.responseDimension` outputs and pushes each result into `results`. The 8-bit and 16-bit branches differ only in the element type. The float branch differs from them in how it draws an input and in calling `test::EvaluateFloat` rather than `test::EvaluateInt`.

That repetition matters because the round-trip test compares a list taken before saving with a list taken from the loaded cube. If one branch were adjusted and another forgotten, the cases of one sample type would quietly test something different from the rest, and nothing would fail to point it out. The element type is the real parameter here, so I make it a template parameter. The loop is then written once, and `Sample` keeps its signature and only picks the type from `dataType`.

The float and integer paths still need to be told apart inside the loop, and `if constexpr` does that without instantiating the wrong evaluation. I considered calling `EvaluateInt` for float as well, since it is a template and would accept the type. However, `EvaluateFloat` prefills its output with -7.0f while `EvaluateInt` leaves zeros, so an output that the cube fails to write would no longer stand out. Keeping `EvaluateFloat` for float cubes preserves that. Passing the draw and the evaluation in as callables would also work, but the call sites would become longer than the duplication they replace.

The order in which random numbers are drawn must not move. One generator is still seeded once per call, and each colour still consumes one number per input, in input order. Suppose the generator yields 1999. Under the present lines a float cube gets 1999 % 1000 divided by 999.0f, which is 1.0; an 8-bit cube gets `uint8_t(1999)`, which is 207; and a 16-bit cube gets 1999. Under the new lines the float path uses the same expression, and the integer path converts with `T(random())`, which gives 207 for `uint8_t` and 1999 for `uint16_t`.

The results also keep their values and order. Today each float, `uint8_t` or `uint16_t` result is widened to double by `push_back`. Inserting the whole output range at the end of `results` does the same widening in the same sequence, so a cube with three outputs still gives 150 numbers. The choice of type moves out of the loop and is made once per call. That is safe because evaluating a colour has no reason to change a cube's `dataType`. The last case stays a fallback, so any type that is neither float nor 8-bit is still sampled as 16-bit.

The second awkwardness is the `sides` parameter of `MakeCase`. The function overwrites it with `gridInputs` copies of `c.side` and passes `sides.data()` to `Make`, and both tests declare an empty vector just to supply it. For a case with three grid inputs and a side of 5, the vector holds 5, 5, 5 before the call and the same three values in a local vector afterwards, so `Make` receives the same arguments.

A local vector is only correct if the cube does not hold on to the caller's pointer. The comment on `CubeData` says that every pointer of the record is re-derived from its own block, and the grid's `sides` is one of those pointers, so the cube must have its own copy once creation returns. I record that in a short comment, because it is the reason the shorter lifetime is allowed. The vector stays non-const so that the attribute list still receives an `int32_t*`.

Beyond that, the type test needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. No new test is needed: the round-trip cases already run `Sample` and `MakeCase`, and the corrupted-file test builds its cube through `MakeCase` too. Both creation assertions keep their expected value of 0, and the first keeps its `LastError()` message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/cubes/cube_fixture.h"
@@ -92,12 +93,12 @@
 
 class CubeRoundTripTest : public CubeTest, public ::testing::WithParamInterface<RoundTripCase> {};
 
-int32_t MakeCase(CubeTest* t, kroobject* cube, const RoundTripCase& c,
-                 std::vector<int32_t>& sides) {
+int32_t MakeCase(CubeTest* t, kroobject* cube, const RoundTripCase& c) {
     // An input matrix sits before the grid, so its output count, and not the cube's input count,
     // decides how many sides the grid has.
     const int32_t gridInputs = c.rotation > 0 ? c.rotation : c.inputs;
-    sides.assign(size_t(gridInputs), c.side);
+    // The cube keeps its own copy of the sides, so the list need not outlive the call.
+    std::vector<int32_t> sides(size_t(gridInputs), c.side);
     // Every key is passed in every case, and zero lengths switch stages off. The shared range
     // arrays must hold at least as many values as the largest dimension, which is four among these
     // cases.
@@ -113,38 +114,39 @@
 
 // Evaluates 50 random colours and returns all results in one list, 150 numbers for three outputs.
 // The same seed gives the same colours, so two cubes can be compared by comparing their lists.
-std::vector<double> Sample(kroobject* cube, const CubeData& d, uint32_t seed) {
+// T is the element type of the cube's samples.
+template <class T>
+std::vector<double> SampleAs(kroobject* cube, const CubeData& d, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<double> results;
     for (int32_t n = 0; n < 50; ++n) {
-        if (d.dataType == kCubeFloat) {
-            std::vector<float> in(size_t(d.stimulusDimension));
-            for (float& v : in)
+        std::vector<T> in(size_t(d.stimulusDimension));
+        std::vector<T> out;
+        if constexpr (std::is_same_v<T, float>) {
+            for (T& v : in)
                 v = float(random() % 1000) / 999.0f;
-            for (float v : test::EvaluateFloat(cube, in, d.responseDimension))
-                results.push_back(v);
-        } else if (d.dataType == kCubeUInt8) {
-            std::vector<uint8_t> in(size_t(d.stimulusDimension));
-            for (uint8_t& v : in)
-                v = uint8_t(random());
-            for (uint8_t v : test::EvaluateInt(cube, in, d.responseDimension))
-                results.push_back(v);
+            out = test::EvaluateFloat(cube, in, d.responseDimension);
         } else {
-            std::vector<uint16_t> in(size_t(d.stimulusDimension));
-            for (uint16_t& v : in)
-                v = uint16_t(random());
-            for (uint16_t v : test::EvaluateInt(cube, in, d.responseDimension))
-                results.push_back(v);
+            for (T& v : in)
+                v = T(random());
+            out = test::EvaluateInt(cube, in, d.responseDimension);
         }
+        results.insert(results.end(), out.begin(), out.end());
     }
     return results;
+}
+
+// The same for a cube of any sample type.
+std::vector<double> Sample(kroobject* cube, const CubeData& d, uint32_t seed) {
+    if (d.dataType == kCubeFloat) return SampleAs<float>(cube, d, seed);
+    if (d.dataType == kCubeUInt8) return SampleAs<uint8_t>(cube, d, seed);
+    return SampleAs<uint16_t>(cube, d, seed);
 }
 
 TEST_P(CubeRoundTripTest, KeepsDataAndEvaluation) {
     const RoundTripCase& c = GetParam();
     test::Handle cube(kro_.get());
-    std::vector<int32_t> sides;
-    ASSERT_EQ(MakeCase(this, &cube.object, c, sides), 0) << LastError();
+    ASSERT_EQ(MakeCase(this, &cube.object, c), 0) << LastError();
     FillStages(CubeDataOf(&cube.object), 7);
     // FillStages writes past the cube's keys, so the mark has to come after it and before the
     // first evaluation.
@@ -203,10 +205,9 @@
 // Every byte of a saved cube flipped in turn: reading answers a code or a cube, never a crash.
 TEST_F(CubeTest, CorruptedFilesGiveCodes) {
     test::Handle cube(kro_.get());
-    std::vector<int32_t> sides;
     // A small cube keeps the file short, since it is loaded twice for every byte that is altered.
     const RoundTripCase c{"small", 0, 2, 1, 3, 0x900, 5, 0x900, 0, 0};
-    ASSERT_EQ(MakeCase(this, &cube.object, c, sides), 0);
+    ASSERT_EQ(MakeCase(this, &cube.object, c), 0);
     std::vector<uint8_t> file;
     const int64_t block = Save(&cube.object, &file);
     int32_t refused = 0;
